RefreezeUninstallLog fails as soon as another program briefly holds the log or the uninstaller so that it cannot be opened. A virus scanner can do this to files that were just written. It waits only once, for write access to the uninstaller, and then opens that file again, so another program can still get in between. The uninstaller then keeps an outdated log. Updating the frozen log should wait out such short holds on both files, without waiting longer in total than it can today. AwaitWriteAccess should behave as before, and ReadFrozenLogText should still answer at once.

RefreezeUninstallLog opens files in four places today, and only one of them waits. It reads the old tail through ReadFrozenLogText, reads the new text through WholeFileText, calls AwaitWriteAccess, and then opens the uninstaller again for reading and writing. The retry loop in AwaitWriteAccess handles ERROR_SHARING_VIOLATION, but the other three opens treat it as final. A hold of a few tenths of a second is therefore enough to make the function return false.

The order makes this worse. The two reads come before the wait, so a program that holds the uninstaller without sharing it for reading defeats the call before AwaitWriteAccess is even reached. The wait then only helps when the holder allows reading but not writing. The log has no wait at all, although it is also a recently written file and just as likely to attract a scanner.

The wait also does not protect what follows it. AwaitWriteAccess closes its handle on return, and RefreezeUninstallLog then calls CreateFileA once more. Another program can open the file between those two calls. The two opens also differ: AwaitWriteAccess shares reading and writing, while the later open shares only reading. If some program has the uninstaller open for writing and shares everything, the wait succeeds at once and the real open fails with a sharing violation.

The result matters because a false return leaves an outdated log in the uninstaller. The callers in file_in_use.cpp and installed_targets.cpp probably call the function as a plain statement and do not look at the result, so a lost update would pass unnoticed. Waiting inside the function helps both of them without any change on their side.

The simplest idea would be to call AwaitWriteAccess earlier, before the tail is read. That would cover a scanner that is already there, but it would still give the handle back and open the file again with different sharing. It would also do nothing for the log. What I want is a wait that returns the very handle the work needs, opened with the access and sharing that the work needs.

So I move the retry loop into a helper, OpenWhenFree, which takes the access and sharing flags and returns the UniqueHandle. UniqueResource is movable, so returning it passes ownership cleanly, and a failed open comes back as a handle that tests false. The helper repeats only on ERROR_SHARING_VIOLATION. A missing file or denied access still fails on the first attempt, as it does in the present loop.

Two waits in a row could double the time a user sits in front of the installer. The present loop makes 100 attempts with a pause of 100 ms after each failed one except the last, which is 99 pauses or 9.9 seconds of sleeping. I therefore pass the number of remaining pauses by reference, and both opens in RefreezeUninstallLog draw on the same count. The total sleep stays at 9.9 seconds at most, however it is divided between the log and the uninstaller.

AwaitWriteAccess becomes a single call to the helper with a fresh count of 99 pauses. It keeps GENERIC_WRITE and the same sharing flags, so it still makes 100 attempts and still gives up immediately on any other error. install_driver.cpp calls it with the uninstaller's path and gets the same behaviour. The old comment spoke of 100 pauses, which was one too many, so the new comment gives both the pauses and the attempts.

In RefreezeUninstallLog the tail should now be read through the handle that will write it. For that I need the part of ReadFrozenLogText that works on an open file, so I split it out as FrozenLogTextIn. It also reports the file size it used. ReadFrozenLogText keeps its own open, including FILE_SHARE_DELETE, and does not wait. The installer and the uninstaller both call it to read a log, and I see no reason to give those callers a delay they did not ask for.

Using one handle also simplifies the arithmetic. At present the size is queried again after the second open, and the code has to check that it is not smaller than the old text plus kLogLengthSize, because the file may have changed since the tail was read. With one handle, the size and the old text belong to the same file state, and FILE_SHARE_READ keeps other programs from opening it for writing meanwhile. FrozenLogText accepts a tail only when its length fits in the file, so the subtraction that gives the program's end cannot wrap around.

Take a scanner that holds the uninstaller without any sharing for 0.35 seconds, while the log is free. Under the present code ReadFrozenLogText fails to open the file, old is empty, and the function returns false without a single pause. Under the new code the attempts at about 0, 0.1, 0.2 and 0.3 seconds fail and the one at about 0.4 seconds succeeds. That uses 4 pauses and leaves 95, and the new text is then written.

Now let the scanner hold the log for the same 0.35 seconds and let another program keep the uninstaller open throughout. The present code returns false immediately because WholeFileText returns nothing. The new code spends 4 pauses on the log and the remaining 95 on the uninstaller, then returns false after 9.9 seconds of sleeping. Waiting longer before failing is the price of the feature, and the shared count keeps it within the limit that already applies to this function.

Some failures change their timing. A damaged tail is now found after the uninstaller has been opened for writing, so if that file is also held, the false result can come later than before. The file is still left alone, because nothing is written until FrozenLogTextIn has accepted the tail. I read and check the log first, so a missing log or one that fails LooksLikeLogText returns false before the uninstaller is opened. The fallback that writes the old text back after a failed write stays as it is.

A test should hold the uninstaller open with a sharing mode of 0, release it from a second thread after a short delay, and expect RefreezeUninstallLog to return true with the new text in the tail. The same test with the log held covers the other open. A third case should keep a handle with write access that shares reading and writing, release it later, and expect success, since that is where the present wait checks the wrong sharing mode. ReadFrozenLogText on a held file should still return nothing promptly, and an untrustworthy tail should leave the file's bytes unchanged.

@@ -11,6 +11,26 @@
 namespace vorlatch {
 
 namespace {
+
+// 99 pauses of 0.1 s, so 100 attempts: far longer than a scan or an icon takes on a slow machine.
+constexpr int kMaxOpenPauses = 99;
+constexpr DWORD kOpenPauseMs = 100;
+
+// Opens an existing file; while another program holds it so that it cannot be opened this way,
+// tries again after a pause. `pausesLeft` is counted down, so that several files opened with
+// the same count wait no longer together than one file alone. Empty when no pause is left or
+// when the file cannot be opened for another reason.
+UniqueHandle OpenWhenFree(const std::string& path, DWORD access, DWORD share, int& pausesLeft) {
+  for (;;) {
+    UniqueHandle file(::CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file || ::GetLastError() != ERROR_SHARING_VIOLATION || pausesLeft == 0) {
+      return file;
+    }
+    --pausesLeft;
+    ::Sleep(kOpenPauseMs);
+  }
+}
 
 // Writes the text and its length at `offset` and ends the file there.
 bool WriteTailAt(HANDLE file, std::uint64_t offset, const std::string& text) {
@@ -37,9 +57,10 @@
   return ::SetEndOfFile(file) != 0;
 }
 
-std::optional<std::string> WholeFileText(const std::string& path) {
-  UniqueHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+// The content of a log file, waiting for the file as OpenWhenFree does.
+std::optional<std::string> WholeFileText(const std::string& path, int& pausesLeft) {
+  const UniqueHandle file =
+      OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, pausesLeft);
   LARGE_INTEGER size{};
   if (!file || !::GetFileSizeEx(file.get(), &size) || size.QuadPart <= 0 ||
       size.QuadPart > kMaxFrozenLogLength) {
@@ -52,25 +73,30 @@
   return text;
 }
 
-// 100 pauses of 0.1 s: far longer than a scan or an icon takes on a slow machine.
-constexpr int kWriteAccessAttempts = 100;
-constexpr DWORD kWriteAccessPauseMs = 100;
+// The log text in the tail of an open file, when the tail can be trusted; `fileSize` receives
+// the size of the file that the tail was found in.
+std::optional<std::string> FrozenLogTextIn(HANDLE file, std::uint64_t& fileSize,
+                                           TailProblem& problem) {
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(file, &size) || size.QuadPart < 0) {
+    problem = TailProblem::kUnreadable;
+    return std::nullopt;
+  }
+  fileSize = static_cast<std::uint64_t>(size.QuadPart);
+  return FrozenLogText(
+      fileSize,
+      [file](std::uint64_t offset, void* buffer, std::uint32_t length) {
+        return ReadFileAt(file, offset, buffer, length);
+      },
+      problem);
+}
 
 }  // namespace
 
 bool AwaitWriteAccess(const std::string& path) {
-  for (int attempt = 1;; ++attempt) {
-    const UniqueHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file) {
-      return true;
-    }
-    if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kWriteAccessAttempts) {
-      return false;
-    }
-    ::Sleep(kWriteAccessPauseMs);
-  }
+  int pausesLeft = kMaxOpenPauses;
+  return static_cast<bool>(
+      OpenWhenFree(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, pausesLeft));
 }
 
 bool ReadFileAt(HANDLE file, std::uint64_t offset, void* buffer, std::uint32_t length) {
@@ -107,35 +133,34 @@
   UniqueHandle file(::CreateFileA(path.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  LARGE_INTEGER size{};
-  if (!file || !::GetFileSizeEx(file.get(), &size) || size.QuadPart < 0) {
+  if (!file) {
     return std::nullopt;
   }
-  return FrozenLogText(
-      static_cast<std::uint64_t>(size.QuadPart),
-      [&](std::uint64_t offset, void* buffer, std::uint32_t length) {
-        return ReadFileAt(file.get(), offset, buffer, length);
-      },
-      problem);
+  std::uint64_t size = 0;
+  return FrozenLogTextIn(file.get(), size, problem);
 }
 
 bool RefreezeUninstallLog(const std::string& uninstaller, const std::string& log) {
-  TailProblem problem = TailProblem::kNone;
-  const std::optional<std::string> old = ReadFrozenLogText(uninstaller, problem);
-  const std::optional<std::string> text = WholeFileText(log);
-  if (!old || !text || !LooksLikeLogText(*text) || !AwaitWriteAccess(uninstaller)) {
+  int pausesLeft = kMaxOpenPauses;  // for both files together
+  const std::optional<std::string> text = WholeFileText(log, pausesLeft);
+  if (!text || !LooksLikeLogText(*text)) {
     return false;
   }
-  UniqueHandle file(::CreateFileA(uninstaller.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                  nullptr));
-  LARGE_INTEGER size{};
-  if (!file || !::GetFileSizeEx(file.get(), &size) ||
-      static_cast<std::uint64_t>(size.QuadPart) < old->size() + kLogLengthSize) {
+  // The tail is checked and written through one handle, so no other program can write the
+  // file in between.
+  const UniqueHandle file =
+      OpenWhenFree(uninstaller, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, pausesLeft);
+  if (!file) {
     return false;
   }
-  const std::uint64_t program =
-      static_cast<std::uint64_t>(size.QuadPart) - old->size() - kLogLengthSize;
+  TailProblem problem = TailProblem::kNone;
+  std::uint64_t size = 0;
+  const std::optional<std::string> old = FrozenLogTextIn(file.get(), size, problem);
+  if (!old) {
+    return false;
+  }
+  // A trusted tail lies within `size`, so this does not wrap around.
+  const std::uint64_t program = size - old->size() - kLogLengthSize;
   if (WriteTailAt(file.get(), program, *text)) {
     return true;
   }
